The start-up and quitting tests spell out the same checks several times. Waiting for the program to end and comparing its exit status is written three times, with three different messages for a program that is still running. The checks that the terminal is back as it was are written twice, and the frame's corners and edges are worked out separately for each row. The wait for the command bytes is a hand-written polling loop. Please state each of these once, so that the tests cannot drift apart. No check may be dropped or weakened; failure wording may become uniform.

The tests in this file check a small set of facts about the program: what the frame looks like, that the program ends with a given status, that the terminal comes back as it was, and that the serial line carried nothing unexpected. Each of these facts is stated in several places in slightly different words. Someone who sharpens one of them has to find the others by hand, so I want one statement of each, while the conditions for passing stay at least as strict.

The clearest repetition is the end of the program. Three tests call `WaitForExit`, assert that the optional has a value, and compare the status. The messages already differ: one says "still running after Escape; screen:", one says "still running; screen:", and one prints the captured text with no introduction. The missing-port test also compares the status with 1 without printing stderr, although stderr is the first thing a reader would want when that comparison fails.

I put this sequence into `ExpectExit`, which takes the session and the expected status. The severity of the two checks matters here. Today a program that is still running stops the test, because that check is an `ASSERT_TRUE`, while a wrong status is an `EXPECT_EQ` and lets the remaining checks run. A helper that returns a single `AssertionResult` would have to merge these two severities. Under `ASSERT_TRUE` it would hide the later checks after a wrong status, and under `EXPECT_TRUE` it would run them against a live program.

A void function can keep both severities. A fatal assertion inside it returns only from the function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. Suppose the program exits with 1 where 0 is expected: both the present and the new code record a non-fatal failure and go on to the terminal checks. If there is no status in time, both stop the test there. The comment on the helper mentions the wrapper, since a bare call would silently lose the stop.

The terminal checks are the same three lines in the quit test and in the missing-port test: the screen becomes blank, `#{alternate_on}` is "0" and `#{cursor_flag}` is "1". They are all non-fatal and independent of each other, so `ExpectTerminalRestored` needs no wrapper. The explanation that now stands only in the quit test moves to the helper, where it covers both callers. The radio test does not make these checks today, and I leave that as it is, because this work is about repetition and not about coverage.

The expected frame has a similar problem. In `FrameCell`, rows 1, 3 and 21 each repeat the nested conditional that picks the left corner, the right corner or the horizontal line. Row 2 is split over two places: an early return handles its inner cells, and its edges fall through to the default branch with the ordinary work rows. A reader has to follow both paths to learn what row 2 should look like.

I describe a framed row by its left end, its middle and its right end, and `FramedCell` picks one of the three by column. The ends always have attribute 0x1F, as they do now, while the middle brings its own attribute. Row 2 can then be an ordinary case of the switch, and the `edge` constant is no longer needed. A table of strings for the whole screen would also work, but it would repeat the long runs of identical cells and hide the attributes.

Two cells show that the result is unchanged. For row 2, column 1, the present code finds `edge` true, skips the early return, reaches the default branch and gives "║" with 0x1F. The new code enters the case for row 2 and returns the left end, again "║" with 0x1F. For row 21, column 80, both give "╝" with 0x1F. Row 22 still reaches the last return and expects a blank with 0x07 in every column.

The comparison itself is more general than its use. `ScreenMatches` takes a first row, a last row and a function pointer, yet both calls pass 1, 24 and `FrameCell`. `FrameDrawn` then exists only to turn that result into a bool for `WaitUntil`. I fold the two into one `FrameDrawn` that returns the `AssertionResult`. Only the first twelve differing cells are still listed, and the count still covers all of them.

`FrameDrawn` still works as the predicate for `WaitUntil`, which takes a `std::function<bool(const ScreenGrid&)>`, because an `AssertionResult` converts implicitly to bool. The present wrapper already relies on that conversion in its return statement. The calls that wait for the frame therefore need no change, and the quit test can use the same function to explain a frame that did not appear.

In the radio test, the loop waits until six bytes are there or five seconds have passed, sleeping ten milliseconds at a time. `PtyPort` already offers this as `ReceivedOnce`, with the same five-second limit, and it also waits a little after the last expected byte. That extra wait makes the check slightly stricter. With the present loop, a seventh byte that arrives shortly after the sixth can be missed by the comparison, whereas `ReceivedOnce` gives it time to show up and fail the test.

I expect the program to pass the stricter form, because the test sends a single command and the expected bytes are exactly that command. The cost is a short additional delay in one test. The fixed sleep of 300 milliseconds earlier in the test has to stay, since it waits for something that should not happen, and there is no byte count to wait for. The `<chrono>` and `<thread>` headers are therefore still needed.

The checks for a silent line differ only in their messages, and the one in the missing-port test has none. `NoBytes` gives all three the same text with the number of bytes. If two bytes arrived in the missing-port test, the present failure would only say that `empty()` was false, while the new one says "2 bytes on the line". The radio test loses its "came back" wording, but the surrounding comment and the test name already say where such bytes would come from.

One drawback is that a failed status or terminal check is now reported at a line inside a helper. Each test calls each helper at most once, so the test name is enough to find the caller, and I see no need for a `SCOPED_TRACE`. No new test case is needed, because the existing tests are what pins this down: they must pass against the same program. In review I would check that the fatal and non-fatal severities and the expected value for each kind of row have come through unchanged.

@@ -19,34 +19,42 @@
   int attr;
 };
 
+// One cell of a framed row: `left` in column 1, `right` in column 80, both in
+// the frame's colours, and `middle` in the columns between them.
+ExpectedCell FramedCell(int col, const char* left, const ExpectedCell& middle, const char* right) {
+  if (col == 1) return {left, 0x1F};
+  if (col == 80) return {right, 0x1F};
+  return middle;
+}
+
 // The screen right after start-up: the menu-bar window on rows 1-3 (its
 // entries on row 2 are the menu bar's business), the work frame down to row
 // 21 sharing row 3, rows 22-24 as cleared.
 ExpectedCell FrameCell(int row, int col) {
-  const bool edge = col == 1 || col == 80;
-  if (row == 2 && !edge) return {"", 0};
+  const ExpectedCell line{"═", 0x1F};
   switch (row) {
     case 1:
-      return {col == 1 ? "╔" : col == 80 ? "╗" : "═", 0x1F};
+      return FramedCell(col, "╔", line, "╗");
+    case 2:
+      return FramedCell(col, "║", {"", 0}, "║");
     case 3:
-      return {col == 1 ? "╠" : col == 80 ? "╣" : "═", 0x1F};
+      return FramedCell(col, "╠", line, "╣");
     case 21:
-      return {col == 1 ? "╚" : col == 80 ? "╝" : "═", 0x1F};
+      return FramedCell(col, "╚", line, "╝");
     default:
-      if (row <= 20) return edge ? ExpectedCell{"║", 0x1F} : ExpectedCell{" ", 0x17};
+      if (row <= 20) return FramedCell(col, "║", {" ", 0x17}, "║");
       return {" ", 0x07};
   }
 }
 
-// Compares rows `firstRow`-`lastRow` cell by cell and lists the first few
-// cells that differ.
-::testing::AssertionResult ScreenMatches(const ScreenGrid& screen, int firstRow, int lastRow,
-                                         ExpectedCell (*expected)(int, int)) {
+// Whether rows 1-24 show the frame, compared cell by cell; a failure lists
+// the first few cells that differ.
+::testing::AssertionResult FrameDrawn(const ScreenGrid& screen) {
   std::string wrong;
   int count = 0;
-  for (int row = firstRow; row <= lastRow; ++row) {
+  for (int row = 1; row <= 24; ++row) {
     for (int col = 1; col <= screen.width; ++col) {
-      const ExpectedCell want = expected(row, col);
+      const ExpectedCell want = FrameCell(row, col);
       const Cell& got = screen.At(row, col);
       if (want.ch.empty() || (got.ch == want.ch && PcAttr(got) == want.attr)) continue;
       if (++count <= 12) {
@@ -62,13 +70,33 @@
                                        << screen.Text();
 }
 
-bool FrameDrawn(const ScreenGrid& screen) { return ScreenMatches(screen, 1, 24, FrameCell); }
-
 bool Blank(const ScreenGrid& screen) {
   for (const Cell& cell : screen.cells) {
     if (cell.ch != " ") return false;
   }
   return true;
+}
+
+// Waits for the program to end and expects the exit status `want`. A program
+// still running is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectExit(TmuxSession& session, int want) {
+  const std::optional<int> status = session.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << "still running; screen:\n" << session.CaptureText();
+  EXPECT_EQ(*status, want) << session.Stderr();
+}
+
+// The terminal as it was before the program: main screen, cursor shown,
+// nothing left over.
+void ExpectTerminalRestored(TmuxSession& session) {
+  EXPECT_TRUE(session.WaitUntil(Blank)) << session.CaptureText();
+  EXPECT_EQ(session.PaneFormat("#{alternate_on}"), "0");
+  EXPECT_EQ(session.PaneFormat("#{cursor_flag}"), "1");
+}
+
+// Whether the line stayed silent; a failure says how many bytes it carried.
+::testing::AssertionResult NoBytes(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bytes.size() << " bytes on the line";
 }
 
 class E2e : public ::testing::Test {
@@ -88,21 +116,15 @@
   TmuxSession session(options);
 
   if (!session.WaitUntil(FrameDrawn)) {
-    EXPECT_TRUE(ScreenMatches(session.CaptureScreen(), 1, 24, FrameCell)) << session.Stderr();
+    EXPECT_TRUE(FrameDrawn(session.CaptureScreen())) << session.Stderr();
   }
   EXPECT_TRUE(session.PortHeldExclusively());
 
   session.SendKeys({"Escape"});
-  const std::optional<int> status = session.WaitForExit();
-  ASSERT_TRUE(status.has_value()) << "still running after Escape; screen:\n" << session.CaptureText();
-  EXPECT_EQ(*status, 0) << session.Stderr();
-
-  // The terminal as it was before: main screen, cursor shown, nothing left over.
-  EXPECT_TRUE(session.WaitUntil(Blank)) << session.CaptureText();
-  EXPECT_EQ(session.PaneFormat("#{alternate_on}"), "0");
-  EXPECT_EQ(session.PaneFormat("#{cursor_flag}"), "1");
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(session, 0));
+  ExpectTerminalRestored(session);
   EXPECT_EQ(session.Stderr(), "");
-  EXPECT_TRUE(session.PortBytes().empty()) << session.PortBytes().size() << " bytes on the line";
+  EXPECT_TRUE(NoBytes(session.PortBytes()));
   // The port is given back whole: its exclusive claim ends with the program.
   EXPECT_FALSE(session.PortHeldExclusively());
 }
@@ -126,41 +148,31 @@
   // Whatever the program made of them would show by then.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(session.CaptureText(), before);
-  EXPECT_TRUE(port.Received().empty()) << port.Received().size() << " bytes came back";
+  EXPECT_TRUE(NoBytes(port.Received()));
 
   // XOFF (0x13) stopped nothing: a command still goes out whole.
   session.SendKeys({"B"});
   session.SendKeys({"Enter"});
   const std::vector<std::uint8_t> lsb = {0x00, 0x00, 0x00, 0x00, 0x0C, 0x0D};
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-       port.Received().size() < lsb.size() && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(port.Received(), lsb);
+  EXPECT_EQ(port.ReceivedOnce(lsb.size()), lsb);
 
   session.SendKeys({"Escape"});
   session.SendKeys({"Escape"});
-  const std::optional<int> status = session.WaitForExit();
-  ASSERT_TRUE(status.has_value()) << session.CaptureText();
-  EXPECT_EQ(*status, 0) << session.Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(session, 0));
 }
 
 TEST_F(E2e, AMissingPortEndsWithAMessageAndStatusOne) {
   const std::string device = "/dev/ft757-e2e-no-such-port";
   TmuxSession session({.port = device, .environment = {}});
 
-  const std::optional<int> status = session.WaitForExit();
-  ASSERT_TRUE(status.has_value()) << "still running; screen:\n" << session.CaptureText();
-  EXPECT_EQ(*status, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(session, 1));
   const std::string message = session.Stderr();
   EXPECT_NE(message.find(device), std::string::npos) << message;
   EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
   EXPECT_NE(message.find("FT757_PORT"), std::string::npos) << message;
 
-  EXPECT_TRUE(session.WaitUntil(Blank)) << session.CaptureText();
-  EXPECT_EQ(session.PaneFormat("#{alternate_on}"), "0");
-  EXPECT_EQ(session.PaneFormat("#{cursor_flag}"), "1");
-  EXPECT_TRUE(session.PortBytes().empty());
+  ExpectTerminalRestored(session);
+  EXPECT_TRUE(NoBytes(session.PortBytes()));
 }
 
 }  // namespace
